In INF, DEC and DSC files a `#` always starts a comment today, even when it stands inside a double-quoted string. A value such as `L"Slot #1"` is therefore cut off in the middle, and the rest of the line is taken for the comment. This happens silently, so callers work with a damaged entry or definition.

A `#` inside a double-quoted string, including one that contains escaped quotes, should stay part of the entry, and a comment after the string should still be recognised. A quote that is not closed on its line must not hide the comment that follows it.

The parse loop takes `Raw.find('#')` as the start of the comment and builds `Line` by trimming everything before that index. That search knows nothing about strings, so the first `#` on the line wins wherever it stands. These files carry quoted values, for example string defaults of PCDs and definitions in `[Defines]`, and a `#` is an ordinary character there.

Take the line `PcdSlotName|L"Slot #1"|VOID*|0x10 ## CONSUMES`. Under the present lines `Hash` points at the `#` before the `1`, so `Line` becomes `PcdSlotName|L"Slot`. The string has lost its end, and the type and token fields are gone. The comment kept beside the entry probably starts at the same index, so it would hold the rest of the value instead of just the usage. With the new lookup `Hash` points at the first `#` of `## CONSUMES`, and `Line` is `PcdSlotName|L"Slot #1"|VOID*|0x10`.

No error draws attention to this. The shortened text is not empty and looks like any other entry. The module reader cuts entries at the first `|`, so it still gets the right name from such a line and has no reason to complain. It also reads `VERSION_STRING` through `Define`, and there a quoted version with a `#` in it would come back truncated. `Define` takes whatever follows the first `=` in the entry's text, so it needs no new logic once that text is whole. I only want its comment to say that the quotes stay in the value, because a caller might otherwise expect them to be stripped.

The right place for the fix is the point where the comment is located. Repairing the text later, by joining `Text` and `Comment` again in `Define` or in a caller, cannot work reliably, because the trimming around the cut has already lost the whitespace. Searching for the last `#` instead of the first is no better, since `## CONSUMES` and comments that contain a `#` themselves would then leave part of the comment in the entry. So I scan from the left, jump over each closed string and stop at the first `#` outside one.

Finding the end of a string needs some care with backslashes. In `Name = "say \"#1\"" # note` the inner quotes are escaped, and a scan that stopped at the first of them would treat the `#` before the `1` as a comment. `ClosingQuote` therefore skips the character after a backslash. The entry then keeps the whole string, and the comment begins at the `#` before `note`. Outside a string a backslash has no special meaning, so paths written without quotes are scanned as plain text.

An unclosed quote is the case where a simple toggle would do harm. For `Size = 19" # rack` a toggle would stay inside the string to the end of the line and pull the comment into the entry. `CommentHash` instead treats a quote with no partner as an ordinary character and goes on with the next one. `Line` is then `Size = 19"`, exactly as it is now. I prefer this to throwing `InputError`, because such a line is accepted today and the parser has no need to start judging the syntax of values.

One ambiguity remains: if the comment after a stray quote contains a quote of its own, the two pair up and the `#` between them counts as part of the string. Nothing on the line tells the two readings apart, so I accept that. Single quotes stay ordinary characters. An apostrophe is more likely to be plain text than a delimiter, and double quotes are what the string values here need.

A test should feed `ParseMetaFile` the PCD line above and check both `Text` and `Comment`. It should also cover the escaped quotes, the unclosed quote, and a comment that contains quotes, such as `Foo.c # see "Bar"`, where the first `#` comes before any quote and must still win. A quoted definition with a `#` read through `Define` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses INF-style text line by line into sections and entries, then answers queries by section
  * name and architecture. The parser remembers which sections the last header opened and adds each
- * entry to all of them, so the order of lines matters. Queries walk the sections in file order and
- * return copies. Malformed input throws InputError with the path and line number.
+ * entry to all of them, so the order of lines matters. A '#' starts a comment unless it stands
+ * inside a double-quoted string. Queries walk the sections in file order and return copies.
+ * Malformed input throws InputError with the path and line number.
  */
 #include "MetaFile.h"
 
@@ -21,6 +22,32 @@
   if (First == std::string_view::npos) return "";
   const size_t Last = Text.find_last_not_of(" \t\r");
   return std::string(Text.substr(First, Last - First + 1));
+}
+
+// The index of the quote that closes the string opened at Open, or npos when nothing closes it. A
+// backslash takes the next character with it, so \" does not end the string.
+size_t ClosingQuote(std::string_view Text, size_t Open) {
+  for (size_t I = Open + 1; I < Text.size(); I++) {
+    if (Text[I] == '\\') {
+      I++;
+    } else if (Text[I] == '"') {
+      return I;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the '#' that starts the line's comment, or npos when the line has none. A '#' inside
+// a string, as in L"Slot #1", belongs to the entry. A quote that nothing closes is an ordinary
+// character, so a '#' after it still starts a comment.
+size_t CommentHash(std::string_view Line) {
+  for (size_t I = 0; I < Line.size(); I++) {
+    if (Line[I] == '#') return I;
+    if (Line[I] != '"') continue;
+    const size_t Close = ClosingQuote(Line, I);
+    if (Close != std::string_view::npos) I = Close;
+  }
+  return std::string_view::npos;
 }
 
 // Gives at least one part, and keeps empty ones: "a,,b" yields three, the middle one empty.
@@ -62,7 +89,8 @@
 }  // namespace
 
 // The first definition wins, and the value runs from the first '=' on: "A = B=C" gives "B=C". "A
-// =" gives an empty string, which differs from no definition.
+// =" gives an empty string, which differs from no definition. A quoted value keeps its quotes and
+// any '#' between them.
 std::optional<std::string> MetaFile::Define(std::string_view Name) const {
   for (const MetaEntry &Entry : Entries("Defines")) {
     const size_t Equals = Entry.Text.find('=');
@@ -91,7 +119,8 @@
   std::istringstream Lines{std::string(Text)};
   std::string Raw;
   for (size_t Number = 1; std::getline(Lines, Raw); Number++) {
-    const size_t Hash = Raw.find('#');
+    // Not simply the first '#', which may be part of a quoted value.
+    const size_t Hash = CommentHash(Raw);
     const std::string Line = Trim(std::string_view(Raw).substr(0, Hash));
     if (Line.empty()) continue;
     if (Line.front() == '[') {
